The "Jouer" benchmark always runs with the text profile, the workbook and the database all on, so a slow connection cannot be traced to one recorder. With exercise 1 as the first exercise, we also want timings with no recorder on and with each recorder on by itself, using the same class of 30 sheets. The two existing cases must keep their names and settings so that older figures stay comparable. A case should stop with an error as soon as the exercise screen is not shown, or when the recorders in force after the connection differ from those it is meant to measure.

The benchmark times one click on `Jouer` until the first exercise screen is visible. The only thing it varies is `state.range(0)`, the type of the first exercise. The teacher's parameter file is written with `true, true, true` for its last three parameters, so both registered cases, 1 and 2, connect with the database, the workbook and the text profile on. The resulting figure is a sum. If it grows, nothing in the output says whether a recorder is responsible, or which one.

The useful comparison is a floor with no recorder, then one case per recorder. Subtracting the floor from each gives roughly what that recorder adds to the connection. I do not want all eight combinations: every case runs 50 iterations, and the pairs add little once the single recorders and the full set are known. The full set with exercise 1 is already measured by the existing case 1, so four new cases are enough.

The obvious route is to give `BM_JouerJusquAuPremierExercice` three more arguments. I reject it because the arguments are part of the name that the library reports, so the cases with `/1` and `/2` in their names would be renamed and could no longer be matched with figures kept from earlier. Instead, the body becomes an ordinary function, `joueJusquAuPremierExercice`, which receives the exercise type and the chosen recorders. The existing benchmark becomes a thin wrapper that passes its argument and the default choice, which is all three on. A second benchmark, `BM_JouerSelonLesEnregistreurs`, passes exercise 1 and reads its three arguments as recorders.

The order of the booleans needs care. `TexteTeacherParameterFile` takes them as base, tableur, texte, whereas the header comment names the text profile first, then the workbook and the database. Three bare booleans passed from one function to another would be easy to swap without any compiler complaint. A small struct with the members `texte`, `tableur` and `base` keeps each one named up to the single call that writes the file.

Two examples show the effect. Today, case 1 writes the teacher's file with `true, true, true`, and it still does so afterwards, because the default `EnregistreursChoisis` has its three members true. The new case with arguments 1, 0, 0 means text profile only, so `texte` is true, the other two members are false, and the file is written with `false, false, true`. At present no argument can produce that file: running with type 1 or type 2 always gives the three `true` values.

The workbook preparation should also move. The loop that calls `PrepareClasseur` for 30 pupils currently runs each time the benchmark function is entered, although every entry uses the same temporary folder and the same class. With two cases that is only wasteful; with six it would repeat the same 30 calls six times outside the timed region. I put it in the block guarded by `pret`, next to the registration of the teacher and the pupil. It depends only on the names and the class folder that it sets itself, so it should not matter that it now runs before the parameter files are written. Those files still have to be written on every entry, since they carry the exercise type and now the recorder choice.

A wrong recorder setting would be hard to notice. If the connection did not take up the teacher's choice, the new cases would all time the same thing and still print plausible numbers. After the click, the shared state holds `SauvegardeTexte`, `SauvegardeTableur` and `SauvegardeBase`, which the recorders go by, so I compare those three with the chosen ones and skip the case with an error if any differs. I compare in both directions, because a recorder left on from the previous case would spoil the floor just as much as a missing one would spoil a single-recorder case. This relies on the connection setting all three flags from the teacher's file, including turning them off, which it probably does since one program run serves several pupils.

The existing visibility check has a related flaw. It calls `SkipWithError` but does not leave the loop, whereas the earlier check for an unlisted pupil does `break`. The library leaves it to the benchmark to exit a range-based loop after an error, and the next pass would begin with `PauseTiming` on a state already marked as skipped. Both checks after the click therefore break. They run inside the timed region, as the visibility check already does, and comparing three booleans is negligible beside a click measured in milliseconds.

The cases share one folder, so some effects carry over. Files made by an earlier case remain when a recorder is off, and that recorder should simply leave them alone. If only the new benchmark is run through a filter, the database is probably created during the first click of the database case, and the other 49 iterations find it present. The existing case 1 already has this effect when it runs first, so I do not treat it specially.

The benchmark's own checks do the work of a test here. What they should pin down is that each of the six cases reaches the exercise screen with exactly its own recorders on. The header comment also has to change, since it says that the three recorders are on and that the only argument is the exercise.

@@ -1,8 +1,9 @@
-// "Jouer" on the identification screen with the three recorders on (text profile, workbook,
-// database), to the first exercise screen shown (offscreen): the connection, the settings load,
-// the profile's connection block, the workbook and database checks (the pupil's sheet is already
-// there, among 30) and the first question on screen; the sequence starts with exercise 1 or
-// exercise 2 (the argument).
+// "Jouer" on the identification screen, to the first exercise screen shown (offscreen): the
+// connection, the settings load, the work of the recorders that are on (the profile's connection
+// block, the workbook and database checks; the pupil's sheet is already there, among 30) and the
+// first question on screen. One benchmark has the three recorders on and starts the sequence with
+// exercise 1 or exercise 2 (the argument); the other starts with exercise 1 and has no recorder
+// on, or a single one (the arguments), to tell what each adds.
 #include "BancEcran.h"
 #include "programme/Demarrage.h"
 #include "ecrans/commun/Affichage.h"
@@ -23,7 +24,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void BM_JouerJusquAuPremierExercice(benchmark::State& state) {
+// The recorders the teacher chose: all three unless a case says otherwise.
+struct EnregistreursChoisis {
+    bool texte = true;
+    bool tableur = true;
+    bool base = true;
+};
+
+void joueJusquAuPremierExercice(benchmark::State& state, int type, const EnregistreursChoisis& choisis) {
     static QTemporaryDir dossier;
     static bool pret = false;
     QDir::setCurrent(dossier.path());
@@ -33,9 +41,16 @@
         Demarrage::creeLesEcrans();
         Registre::EnregistreEnseignant(etat, QStringLiteral("Martin"), {1, 2});
         Registre::EnregistreEleve(etat, QStringLiteral("Léa"), QStringLiteral("Martin"), QStringLiteral("ce1"));
+        // The class's workbook already holds 30 pupils' sheets, the pupil's among them.
+        for (int p = 0; p < 30; ++p) {
+            SharedState autre;
+            autre.NomEnseignant = QStringLiteral("Martin");
+            autre.NomEleve = p == 15 ? eleve : QStringLiteral("Élève numéro %1").arg(p);
+            autre.RepertoireClasse = QStringLiteral("classe de Martin/");
+            PrepareClasseur(autre);
+        }
         pret = true;
     }
-    const int type = static_cast<int>(state.range(0));
     SequenceSettings s;
     for (int k = 0; k < 5; ++k) {
         ExerciseSettings x;
@@ -46,15 +61,8 @@
     EcritFichier(QStringLiteral("classe de Martin/") + NomsDossier::parametrage(eleve, QStringLiteral("Martin")),
                  TexteParameterFile(QStringLiteral("Martin"), eleve, s));
     EcritFichier(QStringLiteral("classe de Martin/") + NomsDossier::parametrageEnseignant(QStringLiteral("Martin")),
-                 TexteTeacherParameterFile(QStringLiteral("Martin"), {}, s.exercices, true, true, true));
-    // The class's workbook already holds 30 pupils' sheets, the pupil's among them.
-    for (int p = 0; p < 30; ++p) {
-        SharedState autre;
-        autre.NomEnseignant = QStringLiteral("Martin");
-        autre.NomEleve = p == 15 ? eleve : QStringLiteral("Élève numéro %1").arg(p);
-        autre.RepertoireClasse = QStringLiteral("classe de Martin/");
-        PrepareClasseur(autre);
-    }
+                 TexteTeacherParameterFile(QStringLiteral("Martin"), {}, s.exercices, choisis.base, choisis.tableur,
+                                           choisis.texte));
 
     QWidget* identification = Ecrans::ecran(Ecrans::Role::SaisieIdentifiant);
     QWidget* exo1 = Ecrans::exercice(type);
@@ -81,10 +89,38 @@
         state.ResumeTiming();
         jouer->click();
         QApplication::processEvents();
-        if (!exo1->isVisible()) state.SkipWithError("the exercise screen is not shown");
+        if (!exo1->isVisible()) {
+            state.SkipWithError("the exercise screen is not shown");
+            break;
+        }
+        // A recorder wrongly on or off would still give a plausible time.
+        if (etat.SauvegardeTexte != choisis.texte || etat.SauvegardeTableur != choisis.tableur ||
+            etat.SauvegardeBase != choisis.base) {
+            state.SkipWithError("the recorders on are not those of the case");
+            break;
+        }
     }
 }
+
+// The three recorders on; the argument is the kind of the first exercise.
+void BM_JouerJusquAuPremierExercice(benchmark::State& state) {
+    joueJusquAuPremierExercice(state, static_cast<int>(state.range(0)), EnregistreursChoisis{});
+}
 BENCHMARK(BM_JouerJusquAuPremierExercice)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Exercise 1 with no recorder, then each one alone (1 = on); all three on is the case 1 above.
+void BM_JouerSelonLesEnregistreurs(benchmark::State& state) {
+    const EnregistreursChoisis choisis{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+    joueJusquAuPremierExercice(state, 1, choisis);
+}
+BENCHMARK(BM_JouerSelonLesEnregistreurs)
+    ->ArgNames({"texte", "tableur", "base"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 }  // namespace
 
 int main(int argc, char** argv) { return lanceBancsEcran(argc, argv); }
